The seed corpora cover the TGA, PNG, GIF and animation files the tools are meant to read, but contain no JPEG, BMP, TIFF or WebP data, nor a GIF that stops right after its signature. The tools tell these formats by their first bytes so that they can name a file given by mistake. Fuzzing therefore has to discover each signature by itself. Please give the picture, animation and GIF corpora starting inputs for the five formats JPEG, GIF, BMP, TIFF and WebP, including files that end exactly at the signature and files that end just before it. The existing seeds should stay as they are.

The comment at the head of the program lists what the corpora hold: palette pictures, the other TGA kinds, PNG files, texts, animation files and animated GIFs. The only foreign file I find beside the calls I am touching is `picture.tga`, which goes to the animations corpus. JPEG, BMP, TIFF and WebP do not occur in that list at all, and a GIF appears there only as a real animated one.

This matters because the picture reader goes by bytes, not by name. `fileFormatOf` recognises JPEG, GIF, BMP, TIFF and WebP by signature, and `openPicture` then refuses the file with `otherFormat` set. A mutating fuzzer that starts from TGA and PNG bytes must guess a whole signature to get there. Two bytes for BMP are easy, but WebP needs `RIFF` at the start and `WEBP` at bytes 8 to 11, which is an unlikely find without a seed.

The test helpers already provide the material. `otherFormatPicture` builds a file of 2050 bytes that starts as a given format does and is zeros after the first header fields, and `truncated` shortens it. I prefer these to signature bytes written by hand here, because a second copy of them could drift from the one the tests use. The default length is also worth keeping: 2050 is 0x0802, so the BMP starts `BM` followed by 0x02, and its third byte is a valid TGA image type. That is the case in which confusing a BMP with a TGA would be easiest.

One length per format would exercise recognition but not its edge, so I want three: the full 2050 bytes, a file that ends with the signature, and a file one byte shorter. The signature lengths are 3 for JPEG, 6 for GIF, 2 for BMP, 4 for TIFF and 12 for WebP, counting the four bytes between `RIFF` and `WEBP`. They belong in a small table next to the format and its extension. I pass them to `truncated` rather than asking `otherFormatPicture` for a tiny length, because its description does not say what it does when the header fields do not fit.

Take WebP in the pictures corpus. Today no seed of it is written there, and the last picture seed before the arguments corpus is `huge-claim.png`. With the change, `other-format.webp` has 2050 bytes, `signature-only.webp` has 12 and ends in `WEBP`, and `signature-cut.webp` has 11 and ends in `WEB`. For BMP the two short files have 2 bytes and 1 byte, so the smallest new seed is a lone `B`. No length reaches 0, since the shortest signature is 2 bytes. By the description of `fileFormatOf`, the 12-byte file is still a WebP, while the 11-byte one matches nothing.

The same fifteen files go to the three corpora whose inputs are files: pictures, animations and gifs. For the animation reader they are all the wrong kind of file, as `picture.tga` already is. For the GIF reader, four formats are foreign, and the GIF ones are the interesting part: a header followed by zeros, a file that ends after six bytes, and one that ends after five. The arguments and names corpora are laid out as text with counts in front, so picture bytes have no meaning there.

The new names start with `other-format`, `signature-only` and `signature-cut`, so they do not clash with the existing names beside the new calls. Existing seeds keep their names and contents, because the new calls only write further files. The usage text needs no change, but the list in the head comment does. `FileFormat` reaches this program through `test_support.h`, which declares `otherFormatPicture` with it, so no further include is needed.

A check should run the program into a scratch directory and confirm that each of the three corpora holds fifteen new files with the lengths above. It could also pass the shortened files to `fileFormatOf` and expect the format at the signature length and `Unknown` one byte below it. It remains to be checked that replaying the new seeds through the fuzz targets is clean. I expect so, since the readers probably treat them as ordinary refusals.

@@ -8,7 +8,10 @@
 // names, and animation files (whole, cut short, with no frames, with counts
 // that wrap), and animated GIFs (offset and clipped images, local tables,
 // transparency, every disposal method, interlacing, a huge screen, a screen
-// with no columns, no global table, cut short and damaged).
+// with no columns, no global table, cut short and damaged). The pictures, the
+// animations and the GIFs also get files that only start as a JPEG, GIF, BMP,
+// TIFF or WebP picture does, some ending with the signature or just before
+// its last byte.
 // Usage: make_fuzz_seeds DIRECTORY
 //        (writes DIRECTORY/pictures, /arguments, /names, /animations, /gifs)
 #include <algorithm>
@@ -92,6 +95,34 @@
 
 void writeText(const fs::path& directory, const std::string& name, const std::string& text) {
   writeSeed(directory, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A picture format that is told by its signature alone.
+struct OtherFormat {
+  FileFormat format;
+  const char* extension;
+  std::size_t signatureBytes;  // from the file's start to the signature's end
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {FileFormat::Jpeg, ".jpg", 3},    // FF D8 FF
+    {FileFormat::Gif, ".gif", 6},     // GIF87a or GIF89a
+    {FileFormat::Bmp, ".bmp", 2},     // BM
+    {FileFormat::Tiff, ".tif", 4},    // II*\0 or MM\0*
+    {FileFormat::WebP, ".webp", 12},  // RIFF, four bytes of length, WEBP
+};
+
+// Files of the formats above, as people give them to the tools by mistake:
+// each with its first header fields and zeros after them, ending with the
+// signature, and ending one byte earlier, where the format cannot be told.
+void writeOtherFormats(const fs::path& directory) {
+  for (const OtherFormat& other : OTHER_FORMATS) {
+    const std::string extension = other.extension;
+    const auto picture = otherFormatPicture(other.format);
+    writeSeed(directory, "other-format" + extension, picture);
+    writeSeed(directory, "signature-only" + extension, truncated(picture, other.signatureBytes));
+    writeSeed(directory, "signature-cut" + extension, truncated(picture, other.signatureBytes - 1));
+  }
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
   std::vector<std::uint8_t> huge = pngOf(tiny, 2, 8, false);
   for (std::size_t at = 16; at < 24; ++at) huge[at] = (at % 4 < 2) ? 0 : 0xFF;
   writeSeed(pictures, "huge-claim.png", withPngChecksums(huge));
+  // Refused by name, or once the signature is cut, as no known format.
+  writeOtherFormats(pictures);
 
   // One byte of argument count, the arguments ended by NUL, then the input.
   const fs::path arguments = root / "arguments";
@@ -199,6 +232,7 @@
   animation.frames.resize(1);
   writeSeed(animations, "counts-wrap.dat", animationFile(animation));
   writeSeed(animations, "picture.tga", small);
+  writeOtherFormats(animations);
 
   const fs::path gifs = root / "gifs";
   GifFixture frames;
@@ -270,5 +304,9 @@
   noTable.images[0].localColours.clear();
   noTable.images[1].localColours.clear();
   writeSeed(gifs, "no-colour-table.gif", withoutGlobalColourTable(gifFile(noTable)));
+
+  // The GIFs among these end in their signature or hold zeros after the
+  // first header fields; the others are no GIFs at all.
+  writeOtherFormats(gifs);
   return 0;
 }
